The notification set-up shows errors and events side by side, but its window tests lean on one side. Leaving a message out, loading and saving a message's properties are checked with errors only, and the selection menu is requested over the events list only. A mix-up of the two sections could therefore go unnoticed, although both can hold a message with the same number. These checks should run for errors and for events, and they should show that the other section's settings stay untouched, also when the selection moves from one list to the other.

The form has two check lists, and the settings of their messages live in two sections of one file, [Errors] and [Events]. A message number means something only together with its section, because 19 can be an error and also an event. So the mistake to guard against in this window is reading or writing the right number in the wrong section.

The present tests of leaving a message out and of its properties cannot show that mistake for events. AMessageLeftOutDisappearsAndKeepsItsSettings calls SelectMessages with "Errors", re-reads AlarmListe and checks ShowMessage3 and MessageActive3 in [Errors]. SelectingLoadsTheMessageAndSaveKeepsHiddenRecipients presses on AlarmListe, expects "Errors" from SelectedSection and reads four saved values back from [Errors]. In both tests the VarFil text has an [Errors] section and no other.

The menu test has the opposite gap. Its name speaks of the lists, in the plural, yet it emits customContextMenuRequested from HendelseListe and never from AlarmListe. If the errors list lost its connection to the popup, this test would still pass.

Take a form whose Lagre always writes to [Errors], whichever list holds the selection. The present properties test selects index 2 of AlarmListe, clears CheckBox1, saves and finds MessageActive19 equal to "False" in [Errors], so it passes. When the same steps run on the events list, MessageActive19 in [Events] is still "True" after the save, and the check that expects "False" there fails.

The program gives me good reason to expect the same behaviour on both sides. The form's handlers for mouse and key take the list as an argument, and its settings are documented for [Errors] and [Events] alike. So I am writing down existing behaviour for the second list, and I expect the form itself to need no change.

I want each of these tests to run once per section, with the section as a test parameter. A loop inside one test body would be shorter, but the second pass would inherit the window, the selection and the files of the first pass. With TEST_P each run goes through the fixture's set-up again, and the run is named Errors or Events, so a failure says at once which side is broken.

The fresh start matters most for the menu test. Within one run it first expects Selection to be visible without the Micro setting and then hidden with it, so the request has to change the action between the two passes. If both lists shared one window, a request over the second list could pass on the state that the first list left behind. With one list per run, a list without a working handler cannot satisfy both passes.

AlarmValgSectionTest derives from the existing fixture, so the tests that are not about one section keep using AlarmValgFormTest as it is. It answers a few questions: which section is under test, which is the other one, and which list widget belongs to each. Its Sections helper builds an ini text with one body under the tested section and another under the other section. The same call serves the language file and VarFil.

The message texts are chosen so that a mix-up shows. kMessages keeps the order 14, 3, 19, 44, so index 2 is still message 19, "Bad product". kOtherMessages repeats the numbers 3, 19 and 44 with other texts, and there message 19 sits at index 1 as "Other product". A wrong section or a wrong list then gives a different text or a different index.

For the left-out message, the tested list loses message 3 and keeps the other three, as today. The new checks add that Enabled3 is "False" in the tested section and absent in the other one. The other list, read again, must still offer "[ ]03:Other level" along with its 19 and 44. The ShowMessage3 and MessageActive3 checks stay, now asked of whichever section is under test.

For the properties, the other section gets MessageActive19=True and ExtraMsg19=other text. After the press, the box must show "call the shift", which it could not do if it read the wrong section. After the save, the tested section holds "False" for MessageActive19, while the other section still holds "True" and "other text". Today's checks on recipients, extra text and hiding stay with the same values.

One case remains that running the old steps twice does not cover: the selection moving between the lists. I start with the Down key from row 1, which has to select index 2, and then press on message 19 in the other list. The section, the index, Panel1 and ExtraMsg must all follow, and Lagre must stay disabled because loading is no change. Clearing CheckBox1 and saving must then write to the second section and leave the first at "True" and "call the shift". This catches a form that updates the shown text but keeps the old section for saving.

The tooltip check needs care. It compares fixed wording after the item's text, and the wording for events may differ, which still has to be checked in the form. I keep that check exactly as strong as it is for the errors list and make no claim for events. I also avoid triggering Selection itself, since that probably goes through the globally registered dialog, which these tests do not need.

The converted tests change their full names, because they move to another suite and carry the section as a suffix. Anyone who filters on the old names will notice that. The Errors runs keep every check the converted properties and left-out tests make now, and the Events run of the menu test does what the present one does. The comment that counts the keys of kLanguage has to go from the left-out test, because that test now takes its messages from kMessages.

@@ -87,6 +87,38 @@
     "1=Start\r\n"
     "18=Pump\r\n"
     "60=Reset end\r\n";
+
+// The messages of the section under test, and those of the other section. Both hold the numbers 3,
+// 19 and 44, with different texts and at different indexes, so a mix-up of the two sections shows.
+constexpr char kMessages[] =
+    "14=Input error\r\n"
+    "3=Low level\r\n"
+    "19=Bad product\r\n"
+    "44=Group error\r\n";
+constexpr char kOtherMessages[] =
+    "3=Other level\r\n"
+    "19=Other product\r\n"
+    "44=Other group\r\n";
+
+// Runs each of its tests once for the errors and once for the events. The parameter is the settings
+// section under test.
+class AlarmValgSectionTest : public AlarmValgFormTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString Section() const { return QString::fromLatin1(GetParam()); }
+  bool IsErrors() const { return Section() == QStringLiteral("Errors"); }
+  QString OtherSection() const { return IsErrors() ? QStringLiteral("Events") : QStringLiteral("Errors"); }
+  QListWidget* List() const { return IsErrors() ? form->AlarmListe : form->HendelseListe; }
+  QListWidget* OtherList() const { return IsErrors() ? form->HendelseListe : form->AlarmListe; }
+  // An ini text with `own` under the section under test and `other` under the other section.
+  QByteArray Sections(const QByteArray& own, const QByteArray& other) const {
+    return "[" + Section().toLatin1() + "]\r\n" + own + "[" + OtherSection().toLatin1() + "]\r\n" + other;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AlarmValgSectionTest, ::testing::Values("Errors", "Events"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return QByteArray(info.param).toStdString();
+                         });
 
 // Worked cases. ShowMessage14=True checks 14, and ShowMessage60=1 also counts as checked.
 // Enabled19=False drops 19. Numbers are padded to two digits ("03"). An Errors section with two
@@ -164,23 +196,28 @@
   EXPECT_FALSE(velg->SelectMessages(QStringLiteral("Errors")));
 }
 
-TEST_F(AlarmValgFormTest, AMessageLeftOutDisappearsAndKeepsItsSettings) {
-  Language(kLanguage);
-  VarFil("[Errors]\r\nShowMessage3=True\r\nMessageActive3=True\r\n");
-  Open();
-  // kLanguage's four Errors keys, none of them disabled.
-  ASSERT_EQ(form->AlarmListe->count(), 4);
+// Message 3 is left out of one section only. The other section's message 3 stays on offer.
+TEST_P(AlarmValgSectionTest, AMessageLeftOutDisappearsAndKeepsItsSettings) {
+  Language(Sections(kMessages, kOtherMessages));
+  VarFil(Sections("ShowMessage3=True\r\nMessageActive3=True\r\n", ""));
+  Open();
+  // The four keys of kMessages, none of them disabled.
+  ASSERT_EQ(List()->count(), 4);
   WhenModal<TVelgEvAlForm>([](TVelgEvAlForm* dialog) {
     for (int i = 0; i < dialog->Liste->count(); ++i)
       if (dialog->Liste->item(i)->text().startsWith(QStringLiteral("03")))
         dialog->Liste->item(i)->setCheckState(Qt::Unchecked);
     dialog->OKBtn->click();
   });
-  ASSERT_TRUE(velg->SelectMessages(QStringLiteral("Errors")));
-  form->LesListe(QStringLiteral("Errors"), form->AlarmListe);
-  EXPECT_EQ(Items(form->AlarmListe), (QStringList{"[ ]14:Input error", "[ ]19:Bad product", "[ ]44:Group error"}));
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("ShowMessage3")), QStringLiteral("True"));
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("MessageActive3")), QStringLiteral("True"));
+  ASSERT_TRUE(velg->SelectMessages(Section()));
+  form->LesListe(Section(), List());
+  form->LesListe(OtherSection(), OtherList());
+  EXPECT_EQ(Items(List()), (QStringList{"[ ]14:Input error", "[ ]19:Bad product", "[ ]44:Group error"}));
+  EXPECT_EQ(Items(OtherList()), (QStringList{"[ ]03:Other level", "[ ]19:Other product", "[ ]44:Other group"}));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("Enabled3")), QStringLiteral("False"));
+  EXPECT_EQ(Setting(OtherSection(), QStringLiteral("Enabled3")), QStringLiteral("<none>"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("ShowMessage3")), QStringLiteral("True"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("MessageActive3")), QStringLiteral("True"));
 }
 
 // OK stays disabled until a check changes. Saving writes ShowMessage for every listed item,
@@ -204,11 +241,12 @@
 
 // The list order is 14, 3, 19, 44, so index 2 is message 19. HideForNONAdmin19=1 loads as checked
 // and is saved back as "True".
-TEST_F(AlarmValgFormTest, SelectingLoadsTheMessageAndSaveKeepsHiddenRecipients) {
-  Language(kLanguage);
-  VarFil(
-      "[Errors]\r\nMessageActive19=True\r\nMessageRecivers19=4790000000;ops@plant\r\n"
-      "ExtraMsg19=call the shift\r\nLastMessageDateTime19=05.03.2024 09:00:00\r\nHideForNONAdmin19=1\r\n");
+TEST_P(AlarmValgSectionTest, SelectingLoadsTheMessageAndSaveKeepsHiddenRecipients) {
+  Language(Sections(kMessages, kOtherMessages));
+  VarFil(Sections(
+      "MessageActive19=True\r\nMessageRecivers19=4790000000;ops@plant\r\n"
+      "ExtraMsg19=call the shift\r\nLastMessageDateTime19=05.03.2024 09:00:00\r\nHideForNONAdmin19=1\r\n",
+      "MessageActive19=True\r\nExtraMsg19=other text\r\n"));
   Open();
   // Nothing is selected at first: no change can be saved.
   form->CheckBox1->click();
@@ -217,11 +255,15 @@
   EXPECT_FALSE(form->Lagre->isEnabled());
   form->CheckBox1->click();
 
-  PressOn(form->AlarmListe, 2);
-  EXPECT_EQ(form->SelectedSection(), QStringLiteral("Errors"));
+  PressOn(List(), 2);
+  EXPECT_EQ(form->SelectedSection(), Section());
+  EXPECT_EQ(form->SelectedIndex(), 2);
   EXPECT_EQ(form->Panel1->text(), QStringLiteral("19:Bad product"));
-  // The tooltip begins with the item's text followed by two carriage returns.
-  EXPECT_TRUE(form->AlarmListe->toolTip().startsWith(QStringLiteral("19:Bad product\r\r If message checked")));
+  // The tooltip begins with the item's text followed by two carriage returns. Its wording is
+  // checked on the errors list only.
+  if (IsErrors()) {
+    EXPECT_TRUE(form->AlarmListe->toolTip().startsWith(QStringLiteral("19:Bad product\r\r If message checked")));
+  }
   EXPECT_TRUE(form->CheckBox1->isChecked());
   EXPECT_TRUE(form->HideforNONAdmin->isChecked());
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("4790000000;ops@plant"));
@@ -237,11 +279,13 @@
   EXPECT_TRUE(form->Lagre->isEnabled());
   form->Lagre->click();
   EXPECT_FALSE(form->Lagre->isEnabled());
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("MessageActive19")), QStringLiteral("False"));
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("MessageRecivers19")),
-            QStringLiteral("4790000000;ops@plant"));
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("ExtraMsg19")), QStringLiteral("call the shift"));
-  EXPECT_EQ(Setting(QStringLiteral("Errors"), QStringLiteral("HideForNONAdmin19")), QStringLiteral("True"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("MessageActive19")), QStringLiteral("False"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("MessageRecivers19")), QStringLiteral("4790000000;ops@plant"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("ExtraMsg19")), QStringLiteral("call the shift"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("HideForNONAdmin19")), QStringLiteral("True"));
+  // The other section's message 19 keeps its own settings.
+  EXPECT_EQ(Setting(OtherSection(), QStringLiteral("MessageActive19")), QStringLiteral("True"));
+  EXPECT_EQ(Setting(OtherSection(), QStringLiteral("ExtraMsg19")), QStringLiteral("other text"));
 
   // The insert buttons append to the recipients.
   form->CheckBox1->click();
@@ -258,6 +302,35 @@
   EXPECT_EQ(form->SelectedIndex(), -1);
   EXPECT_EQ(form->Panel1->text(), QStringLiteral("Select an message"));
   EXPECT_FALSE(form->Lagre->isEnabled());
+}
+
+// Both sections hold a message 19. Down selects it in one list, then a press selects it in the
+// other. From then on the properties box and Lagre belong to the second message.
+TEST_P(AlarmValgSectionTest, ASelectionInTheOtherListTakesThePropertiesOver) {
+  Language(Sections(kMessages, kOtherMessages));
+  VarFil(Sections("MessageActive19=True\r\nExtraMsg19=call the shift\r\n",
+                  "MessageActive19=True\r\nExtraMsg19=other text\r\n"));
+  Open();
+  List()->setCurrentRow(1);
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(form->SelectedSection(), Section());
+  EXPECT_EQ(form->SelectedIndex(), 2);
+  EXPECT_EQ(form->Panel1->text(), QStringLiteral("19:Bad product"));
+  EXPECT_EQ(form->ExtraMsg->text(), QStringLiteral("call the shift"));
+
+  PressOn(OtherList(), 1);
+  EXPECT_EQ(form->SelectedSection(), OtherSection());
+  EXPECT_EQ(form->SelectedIndex(), 1);
+  EXPECT_EQ(form->Panel1->text(), QStringLiteral("19:Other product"));
+  EXPECT_EQ(form->ExtraMsg->text(), QStringLiteral("other text"));
+  EXPECT_FALSE(form->Lagre->isEnabled()) << "loading is no change";
+
+  form->CheckBox1->click();
+  form->Lagre->click();
+  EXPECT_EQ(Setting(OtherSection(), QStringLiteral("MessageActive19")), QStringLiteral("False"));
+  EXPECT_EQ(Setting(OtherSection(), QStringLiteral("ExtraMsg19")), QStringLiteral("other text"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("MessageActive19")), QStringLiteral("True"));
+  EXPECT_EQ(Setting(Section(), QStringLiteral("ExtraMsg19")), QStringLiteral("call the shift"));
 }
 
 // A single Errors key gives an empty list. Pressing on it and pressing Down select nothing.
@@ -291,13 +364,13 @@
 
 // The VarFil file is rewritten before each request. The menu is closed after each check, so the
 // next pass starts with it shut.
-TEST_F(AlarmValgFormTest, SelectionIsOfferedOverTheListsOutsideTheMicroEdition) {
+TEST_P(AlarmValgSectionTest, SelectionIsOfferedOverTheListsOutsideTheMicroEdition) {
   Language(kLanguage);
   Open();
   for (const bool micro : {false, true}) {
     VarFil(micro ? "[Program]\r\nZovMicro=1\r\n" : "");
     // Emitting the signal directly opens the popup without a real right-click.
-    emit form->HendelseListe->customContextMenuRequested(QPoint(5, 5));
+    emit List()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(form->Selection->isVisible(), !micro);
     form->VelgPopupMenu->close();
   }
